When someone mistypes a name on the orvanectl command line, such as a command's first word, a subcommand, or an option of a known command, the error only says that the name is unknown. The person must then run `--help` or search a usage listing for the right spelling. Please have these errors also suggest the closest known name, in a line like `Did you mean "settings"?`, when the typed name is only a slip away from one. Names that resemble nothing known should get no suggestion. The existing reason, the usage text and exit status 2 must stay as they are.

Three checks in the dispatcher reject an unrecognised name. The first reports `unknown command "%1"` and passes `tryHelp` as the usage text. The second reports `unknown subcommand "%1 %2"` with `Help(group)`. The third reports `unknown option %1` with the command's usage line, once for options that carry a value and once for an option left at the end without one. Each check already holds, or can easily build, the list of names it would have accepted, yet the message makes no use of that list.

I take edit distance as the measure of closeness: the number of characters to insert, delete or replace. A prefix match would be shorter to write, but it misses the common slips, which are a dropped letter in the middle or two neighbouring letters swapped. The name lists are short, so a plain one-row computation is fast enough and needs no new include, because `QList` and `qMin` come with Qt.

The threshold matters more than the measure. A fixed limit of 2 would suggest almost any two-letter name for any other two-letter word. I therefore allow one wrong character per three typed, and two at most. A word of one or two characters gets a limit of 0 and so no suggestion. A three-letter `foo` gets a limit of 1 and matches only names that really resemble it. A swap of neighbouring letters costs 2, so it is recognised from six characters on. When two names are equally close, the earlier one in the list wins, because only a strictly smaller distance replaces the candidate already found.

The suggestion must not alter the reason, since scripts or tests may look for that text. `Usage` writes the reason, a newline and then the usage text, so I can put the hint in front of the usage text and leave the signature of `Usage` alone. The first line on stderr stays exactly as it is, the hint forms the second line, and the usage text follows. `Usage` still returns `kBadUsage`. The hint contains only a name from the program's own lists and never the typed word, so it does not need `TerminalText`. The comment inside `Usage` lists what may follow the reason, so it has to mention the new line.

Take `settigns get` with `settings` among the known first words. Today stderr shows `orvanectl: unknown command "settigns"` followed by the line `Try 'orvanectl --help'.` The typed word has eight characters, so the limit is 2, and the swapped letters give a distance of exactly 2. The new output has `Did you mean "settings"?` between those two lines. For a command that accepts `--path`, a trailing `--pth` has five characters, a limit of 1 and a distance of 1, so the line `Did you mean "--path"?` appears before the usage line.

An exact match needs care. The expression for `args.withoutValue` also serves a known option that merely lacks its value, where the reason is `%1 needs a value`. Suggesting the same option, or a similar one, would be nonsense there, so a distance of 0 ends the search with no hint. The same rule covers a second word that is itself right but still matches no command, which probably happens only if some command has three words. The subcommand check also handles a bare first word. `args.words.value(1)` is then empty, the limit is 0, and `needs a subcommand` keeps its present output.

For options, the candidates are `allowed` plus `--json` and `--help`. Those two are flags and so are missing from `allowed`, but `--jsn` at the end of a line arrives as an unknown option like any other. I leave out `--version`, because it probably has no effect once a command has been given, so suggesting it would help nobody.

A test should call `Run` with a near miss for each of the three kinds of name, and check the hint, the unchanged first line and status 2. It should also check that an unrelated word gives no `Did you mean` line, and that a known option without its value and a bare first word give none either. I still have to check whether an existing test compares the whole stderr text for a name that lies within the limit.

@@ -103,9 +103,46 @@
     return kRefused;
 }
 
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+qsizetype EditDistance(const QString& a, const QString& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(row[j], diagonal) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// A line suggesting the known name closest to a mistyped `word`; empty when none is close, or
+// when `word` is itself a known name.
+QString DidYouMean(const QString& word, const QStringList& known) {
+    // One wrong character in three, at most two: short words would otherwise match anything.
+    qsizetype best = qMin(qsizetype(2), word.size() / 3) + 1;
+    QString closest;
+    for (const QString& name : known) {
+        const qsizetype distance = EditDistance(word, name);
+        if (distance == 0)
+            return {};
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest.isEmpty() ? QString()
+                             : QStringLiteral("Did you mean \"%1\"?\n").arg(closest);
+}
+
 int Usage(QTextStream& err, const QString& reason, const QString& usage) {
-    // The usage text follows the reason: the whole help, one group's help, or the hint to try
-    // --help.
+    // The usage text follows the reason: a DidYouMean line if there is one, then the whole help,
+    // one group's help, one command's usage, or the hint to try --help.
     err << "orvanectl: " << TerminalText(reason) << '\n' << usage;
     return kBadUsage;
 }
@@ -145,21 +182,29 @@
         for (const CtlCommand& c : commands)
             if (c.words.first() == args.words.first())
                 group.append(c);
-        if (group.isEmpty())
+        if (group.isEmpty()) {
+            QStringList firstWords;
+            for (const CtlCommand& c : commands)
+                firstWords.append(c.words.first());
             return Usage(err, QStringLiteral("unknown command \"%1\"").arg(args.words.first()),
-                         tryHelp);
+                         DidYouMean(args.words.first(), firstWords) + tryHelp);
+        }
         // --help after a bare first word prints that group's help with status 0; otherwise the
         // group's help goes to stderr as a usage error.
         if (help && args.words.size() == 1) {
             out << Help(group);
             return kOk;
         }
+        QStringList subcommands;
+        for (const CtlCommand& c : group)
+            subcommands.append(c.words.value(1));
+        // After a bare first word value(1) is empty, which is close to no subcommand.
         return Usage(err,
                      args.words.size() == 1
                          ? QStringLiteral("%1 needs a subcommand").arg(args.words.first())
                          : QStringLiteral("unknown subcommand \"%1 %2\"")
                                .arg(args.words.first(), args.words.at(1)),
-                     Help(group));
+                     DidYouMean(args.words.value(1), subcommands) + Help(group));
     }
     const QString usage = QStringLiteral("Usage: %1\n").arg(command->Usage());
     // Help for a matched command ignores operands and options, so it succeeds even when they would
@@ -183,16 +228,20 @@
                      usage);
     // Every command accepts --app-dir on top of its own options.
     const QStringList allowed = command->OptionNames() << QStringLiteral("--app-dir");
+    // A mistyped flag arrives as an unknown option, so the flags are suggested too.
+    const QStringList known =
+        allowed + QStringList{QStringLiteral("--json"), QStringLiteral("--help")};
     for (auto it = args.options.cbegin(); it != args.options.cend(); ++it)
         if (!allowed.contains(it.key()))
-            return Usage(err, QStringLiteral("unknown option %1").arg(it.key()), usage);
+            return Usage(err, QStringLiteral("unknown option %1").arg(it.key()),
+                         DidYouMean(it.key(), known) + usage);
     // The loop returns on the first option given without a value: a known option "needs a value",
     // and anything else is unknown.
     for (const QString& option : args.withoutValue)
         return Usage(err,
                      allowed.contains(option) ? QStringLiteral("%1 needs a value").arg(option)
                                               : QStringLiteral("unknown option %1").arg(option),
-                     usage);
+                     DidYouMean(option, known) + usage);
 
     // Required options and the command's own validation run before any folder is prepared or
     // session opened, so a bad value never reaches the catalogue.
